The Convert dialogs are meant to come up with the choices of the last accepted conversion, but the command tests don't look at a dialog that opens a second time. A dialog that always started from its defaults would go unnoticed. Please cover this for the palette and dither choices of the RGB dialogs, the dither of the two gray dialogs and the two spin fields of black and white to gray. Confirming a reopened dialog untouched should make the same result again. A cancelled palette choice should also not show up the next time.

The Convert dialogs keep their choices in the record that `ConvertChoices()` returns, and the user meets that record only when a dialog comes up again. Remembering therefore has two halves: OK has to store the choice, and the next opening has to show it and act on it. The checks I am looking at cover the first half at best.

The reserve test shows this well. After the cancel it expects `ConvertChoices().reserve` to be 8 and `ConvertChoices().palette16` to be 402, and then it goes on to command 4900. Both checks read the record directly. If the 16-colour dialog ignored the record when it opens, or kept a private copy of the cancelled click, both would still pass.

The black and white test has the same shape. It corrects the first field to 4, accepts, and then checks a width of 8 for a scale of 2. The dialog isn't opened again, so nothing there says whether fields 421 and 423 would come up with 4 and 2 or with their starting values.

I considered checking more fields of the record after each OK. That is cheap, but it only strengthens the half that already has some coverage. Calling the dialog procedures directly with an init message would reach the second half, but it would bypass the command, the modal loop and the kernel. Running the real command twice covers the whole path, and `Convert` already knows how to drive it.

So the core is a fixture helper, `Repeat`. It makes the source active again, runs the command, lets the caller look at the dialog before anything is clicked, and then clicks only OK. Going back to the source is necessary because `Convert` returns the active view as the result window. Without that step the second command would work on the first result, which may have a type the command refuses.

One trap is that the checks live in a callback that runs only if a dialog appears. If the command skipped the dialog and converted straight away, a window would still come and the callback's checks would silently not run. `Repeat` therefore records that the callback ran and expects it, so a missing dialog becomes a failure.

For the radio buttons I want the chosen id, not a series of yes and no answers. `Picked` goes through a range of ids and returns the one that is checked. It returns 0 when none is checked and also when two are, because two chosen buttons in one group are as wrong as none. The palette ids start at 400 for 256 colours but at 402 for 16 colours, so an id without a control in the dialog is passed over.

`ConvertTwice` combines these for dialogs made of radio buttons. It converts with a given pick, repeats with a bare OK, and compares the dialog's state, the subtype, the palette and the pixels of the two results. Pixels alone are not enough, since for paletted results they are only indexes, and an optimized palette could differ while the indexes match. I compare the two windows with each other and not with a kernel call, because the question is whether the repeat equals the first run.

The picks must not be satisfied by the defaults. The record starts with 403 and 412 for 256 colours, so I pick 402 and 411 there. If the dialog opened on its defaults, `Picked` would give 403 and 412, and both comparisons would fail. For 16 colours the defaults are 402 and 412, so one round picks 402 with 410 and the next picks 403 with 412. Between them each group has to show a value that is neither its default nor left over from the round before.

The 256-colour pick comes last on purpose. Its palette id 402 also exists in the 16-colour dialog, where it means the standard palette. After the loop I expect `palette16` to be 403 still and `palette256` to be 402, so a store that wrote to the wrong field would show up. The gray test works the same way, with diffusion for black and white and pattern for 16 colours. The record holds the first as `bwDither` 2 and the second as control id 411.

The spin dialog has text fields, so it uses `Repeat` directly. After the existing sequence, which passes through a refused 9 before 4 is accepted, the reopened dialog has to show "4" and "2". Under the present lines the test ends at the width check and a reopened dialog showing "1" and "1" would pass unseen. With the new check that gives a mismatch in `kept`. The bare OK then has to produce the pixels of the first result again. The test needs the source window for this, so it now keeps the handle that `Open` returns.

For the cancel I open the 16-colour dialog a second time, expect 402 to be the chosen palette and box 460 to be disabled, and cancel again. The disabled box matters because the first dialog already showed it enabled once 403 was chosen. It tells whether the dialog's dependent state follows the palette it opened with. The second cancel makes no window, so the active view is still the source when the following 256-colour conversion runs.

Some things I leave alone. I don't assert which resolution button the black and white dialog comes up with after an own-resolution conversion. Whether it is the image's own or an equal typed value probably makes no difference to the result, and the pixel comparison covers what matters. I also don't check the reserve boxes' ticks on reopening, since they are disabled under the standard palette and I would be guessing at how they are drawn then.

The number of windows per test stays moderate: the RGB test opens the source and six results, the gray test the source and four. The RGB picks use palette and dither combinations whose kernels should already be well exercised, which keeps a failure pointing at the remembering and not at a conversion. Both new tests also end by expecting no message box, so an unexpected refusal shows under its own check.

@@ -41,6 +41,19 @@
 bool Checked(HWND dialog, int16_t id)
 {
     return IsDlgButtonChecked(dialog, id) != 0;
+}
+// The chosen radio button among the ids first to last, or 0 unless exactly one is chosen.
+int16_t Picked(HWND dialog, int16_t first, int16_t last)
+{
+    int16_t picked = 0;
+    for (int16_t id = first; id <= last; ++id) {
+        // The dialogs share their ids but not all of their buttons: the palettes start at 400 for
+        // 256 colours and at 402 for 16.
+        if (!GetDlgItem(dialog, id) || !Checked(dialog, id)) continue;
+        if (picked) return 0;
+        picked = id;
+    }
+    return picked;
 }
 bool Live(HWND dialog, int16_t id)
 {
@@ -112,6 +125,53 @@
         if (Shell().docWindowCount == windows) return HWND{};
         return Shell().activeView != before ? Shell().activeView : HWND{};
     }
+    // Runs a command on source once more with a bare OK; look gets the dialog as it came up.
+    HWND Repeat(HWND source, WORD id, const std::function<void(HWND)>& look)
+    {
+        // The result of the conversion before is the active view by now.
+        ActivateView(source);
+        Shell().activeView = source;
+        bool seen = false;
+        const HWND made = Convert(id, [&](HWND d) {
+            look(d);
+            seen = true;
+            Click(d, IDOK);
+        });
+        // Without a dialog none of the checks in look would have run.
+        EXPECT_TRUE(seen);
+        return made;
+    }
+    // What is clicked in a dialog of radio buttons; palette 0 for a dialog without palettes.
+    struct Pick {
+        const char* name;
+        WORD command;
+        int16_t palette, dither;
+    };
+    // Converts with the pick and then with a bare OK: the second dialog has to come up with the
+    // pick and lead to the same document.
+    void ConvertTwice(HWND source, const Pick& pick)
+    {
+        SCOPED_TRACE(pick.name);
+        ActivateView(source);
+        Shell().activeView = source;
+        const HWND first = Convert(pick.command, [&](HWND d) {
+            if (pick.palette) Click(d, pick.palette);
+            Click(d, pick.dither);
+            Click(d, IDOK);
+        });
+        ASSERT_TRUE(first);
+        const HWND second = Repeat(source, pick.command, [&](HWND d) {
+            if (pick.palette) {
+                EXPECT_EQ(Picked(d, 400, 403), pick.palette);
+            }
+            EXPECT_EQ(Picked(d, 410, 412), pick.dither);
+        });
+        ASSERT_TRUE(second);
+        EXPECT_EQ(ConvertTest::Info(DocOf(second), 1), ConvertTest::Info(DocOf(first), 1));
+        // The pixels are indexes, so the palettes have to agree as well.
+        EXPECT_EQ(ConvertTest::Colours(DocOf(second)), ConvertTest::Colours(DocOf(first)));
+        EXPECT_EQ(PixelsOf(DocOf(second)), PixelsOf(DocOf(first)));
+    }
     static std::vector<BYTE> PixelsOf(int16_t doc)
     {
         DocScope d(doc);
@@ -184,6 +244,34 @@
         EXPECT_EQ(PixelsOf(out), KernelPixels(c.kernel(src)));
     }
     EXPECT_EQ(PixelsOf(src), rgb) << "the source stays as it was";
+    EXPECT_TRUE(MsgBoxRecords().empty());
+}
+
+TEST_F(ConvertCommandTest, RgbDialogsComeUpWithTheLastChoices)
+{
+    const HWND photo = Open(IMAGE_RGB, 12, 9, Noise(12 * 9 * 3, 21));
+    // Each round moves at least one group away from its default or from the round before.
+    constexpr Pick PICKS[] = {
+        {"16 standard, none", 4899, 402, 410},
+        {"16 optimized, diffusion", 4899, 403, 412},
+        {"256 6-6-6, pattern", 4900, 402, 411},
+    };
+    for (const Pick& p : PICKS) ConvertTwice(photo, p);
+    // The two dialogs share control ids, but each has its own choices.
+    EXPECT_EQ(ConvertChoices().palette16, 403);
+    EXPECT_EQ(ConvertChoices().dither16, 412);
+    EXPECT_EQ(ConvertChoices().palette256, 402);
+    EXPECT_EQ(ConvertChoices().dither256, 411);
+    EXPECT_TRUE(MsgBoxRecords().empty());
+}
+
+TEST_F(ConvertCommandTest, GrayDialogsComeUpWithTheLastDither)
+{
+    const HWND g = Open(IMAGE_GRAY, 16, 8, Noise(16 * 8, 2));
+    ConvertTwice(g, {"black and white, diffusion", 4897, 0, 412});
+    ConvertTwice(g, {"16 colours, pattern", 4899, 0, 411});
+    EXPECT_EQ(ConvertChoices().bwDither, 2);
+    EXPECT_EQ(ConvertChoices().grayTo16Dither, 411);
     EXPECT_TRUE(MsgBoxRecords().empty());
 }
 
@@ -238,7 +326,7 @@
 
 TEST_F(ConvertCommandTest, BlackAndWhiteToGrayThroughItsSpins)
 {
-    Open(IMAGE_BLACK_WHITE, 16, 16, Noise(256, 3), PaletteOf({{0, 0, 0}, {255, 255, 255}}));
+    const HWND bw = Open(IMAGE_BLACK_WHITE, 16, 16, Noise(256, 3), PaletteOf({{0, 0, 0}, {255, 255, 255}}));
     // Queues the answer to the box that the value 9 brings up further down. That nothing is
     // pending at the end shows that the box really came.
     MsgBoxScriptPush({"Value must be within range (1 - 8).", "", -1, IDOK});
@@ -269,6 +357,15 @@
     EXPECT_EQ(ConvertChoices().cellSize, 4);
     EXPECT_EQ(ConvertChoices().scaleDown, 2);
     EXPECT_EQ(ConvertTest::Info(DocOf(out), 2), 8);  // scaled down by 2
+    // The dialog comes up again with the accepted 4 and 2, and a bare OK repeats the conversion.
+    std::vector<std::string> kept;
+    const HWND again = Repeat(bw, 4898, [&](HWND d) {
+        kept.push_back(FieldText(d, 421));
+        kept.push_back(FieldText(d, 423));
+    });
+    EXPECT_EQ(kept, (std::vector<std::string>{"4", "2"}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PixelsOf(DocOf(again)), PixelsOf(DocOf(out)));
 }
 
 TEST(ConvertRulesTest, SpinSizesAndTitles)
@@ -403,6 +500,13 @@
     EXPECT_EQ(ConvertTest::DocCount(), docs);
     EXPECT_EQ(ConvertChoices().reserve, 8);
     EXPECT_EQ(ConvertChoices().palette16, 402) << "cancel keeps the palette";
+    // Nor does the cancelled click on Optimized show when the dialog comes up again.
+    const HWND still = Convert(4899, [](HWND d) {
+        EXPECT_EQ(Picked(d, 402, 403), 402);
+        EXPECT_FALSE(Live(d, 460));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(still);
     // The next optimised conversion to 256 colours puts the prime colours first.
     const HWND out = Convert(4900, [](HWND d) { Click(d, 403), Click(d, 410), Click(d, IDOK); });
     ASSERT_TRUE(out);
